When a ticket is not fully paid, or is on account, the finish demands a real customer, but it accepts whatever code the operator then picks. If that code is the default ticket customer or the card customer, the sale closes as a debt nobody can collect. The finish should repeat the notice and the choice until a real customer is chosen or the operator gives up.

The finish is also one long procedure in which this check is easy to misread. Please restructure it into clearly separated steps, with the other questions, texts, order and results unchanged.

The rule I care about is the comment above the customer check in finaliza_ticket: what is not paid now is owed by someone the shop knows. The present condition tests corto or entrega_a_cuenta, and then tests cliente_real on the ticket's current customer. If that customer is not real, the operator gets the notice and the chooser opens.

The weakness is what happens next. The only test on the answer is elegido.isEmpty(). Any other text goes straight to pon_cliente, and the finish continues to the save. So cliente_real guards the customer the ticket had before the question, but not the one that comes out of it.

Take a total of "15,00", an amount given of "10,00", and a shop where ClienteTickets is 1 and ClienteTarjeta is 2. The ticket is on customer 1, so corto is true and the notice appears. If the operator picks "1", the present lines call pon_cliente("1"), set the state to Cerrado and save. The missing 5,00 is now owed by the anonymous customer, which is the very case the check is there to prevent.

With the new lines the same choice gives a_largo("1"), which is 1, and cliente_real(1) is false. The notice is shown again and the chooser opens again. If the operator now picks "7", cliente_real(7) is true, pon_cliente("7") is called once and the finish goes on to the save. If the operator leaves the chooser without picking anyone, the finish ends in SinCliente with the focus on the amount given, as it does today after an empty choice.

It is possible that elige_cliente_ticket already keeps those two customers out of its list; that still has to be checked. Even so, I want the rule enforced here. This procedure decides that a debt needs a real customer, and it already has cliente_real to say what that means. If the chooser does filter them, the loop simply runs once.

I check the chosen code itself, not ticket.cliente() after pon_cliente. Reading the ticket back would mean putting an unacceptable customer on it first, and undoing that if the operator then cancels. By testing the text through a_largo, the ticket is touched only when the choice is good, so a cancelled second attempt leaves the customer it had.

I also considered ending in SinCliente as soon as the choice is not a real customer. That would be shorter, but the operator would have to confirm the finish again with no explanation of why it stopped. Repeating the same notice says what is missing, and an empty choice always provides a way out, so the loop cannot trap anyone. No new message text is needed.

The second half of the work is the shape of finaliza_ticket. Confirmation, customer, save, change, drawer, receipt and next ticket all sit in one body, and several of those stages carry their own nested conditions. Adding a loop inside the customer branch would make it deeper still. I prefer to give the stages names in the unnamed namespace and let finaliza_ticket read as the sequence, keeping in it the focus moves and the FinTicket values, because those are what the outcome consists of.

The confirmation becomes confirma_fin, which receives corto and not the ticket. The value is needed again for the customer rule, so finaliza_ticket computes it once and uses it in both places. The warning about the amount given still goes in front of the question only for a short sale. pregunta_si and informa from the dialog service pass the same icon, buttons and title as the calls to mensaje they replace, so the operator sees identical boxes.

The save becomes guarda_cerrado, which takes the state before closing, tries to save and puts the state back on a refusal. I keep the focus move and NoGuardado in finaliza_ticket, with the comment that nothing follows a sale that was not recorded. The order on a refusal is still state first, focus second.

The drawer and the receipt need care about order, since both may end at the same printer. The drawer step still runs after the change is shown and before the ImprimirTickets setting is read, and it keeps the note on why it goes behind what was already printed. The receipt decision becomes a yes or no from quiere_recibo, so the call to imprime_copias_ticket appears once where today it is written in two branches. An empty setting or "Si" prints, "Preguntar" asks, and any other value prints nothing, as now.

The two ways in, termina_ticket_boton and prepara_finalizacion, begin with the same line that puts "TOTAL" on the display. That is the first stage of finishing, so it gets a name beside the others and both call it. The pole display receives the same label and amount. Nothing in the declared interface changes, and the ticket window's own call to finaliza_ticket works as before.

A fully paid sale shows that the restructuring is neutral. With a total of "15,00", "20,00" given and no entrega_a_cuenta, corto is false under both versions, the customer is never questioned even if it is the default one, and the finish passes directly to the save. A ticket on account with the full amount given still needs a real customer, because the second half of the condition is preserved.

For tests, the case to pin down is a short ticket whose first choice is the code in ClienteTickets and whose second is an ordinary customer: two notices, a single pon_cliente with the second code, and the sale saved. A twin case should use the card customer first and then an empty choice, expecting SinCliente, no pon_cliente and no save. The same first choice on an on-account ticket is worth one more row, since it reaches the rule through the other condition.

@@ -46,6 +46,73 @@
     return cliente != vp().ClienteTickets && cliente != vp().ClienteTarjeta;
 }
 
+// The steps of the finish, in the order they are taken. Those that can stop it return false; the
+// focus and the way the finish ended are left to `finaliza_ticket`.
+
+// "TOTAL" on the display, the start of every finish asked for with the button or the key.
+void muestra_total(TicketEnVentana& ticket)
+{
+    muestra_en_visor(ticket, QStringLiteral("TOTAL"), ticket.texto_total());
+}
+
+// The confirmation, with a warning in front when the amount given is short of the total.
+bool confirma_fin(const QString& titulo, bool corto)
+{
+    QString pregunta = QStringLiteral("¿Finalizar el ticket?");
+    if (corto)
+        pregunta = QStringLiteral("La cantidad entregada es menor que el total.\n") + pregunta;
+    return pregunta_si(pregunta, titulo);
+}
+
+// Has a real customer chosen and puts it on the ticket. The default and the card customer can
+// owe nothing: choosing one of them asks again. False when the operator chooses none; the
+// ticket then keeps the customer it had.
+bool asigna_cliente_real(TicketEnVentana& ticket, const QString& titulo)
+{
+    QString elegido;
+    do {
+        informa(QStringLiteral("Tiene que asignar un cliente para este ticket."), titulo);
+        elegido = elige_cliente_ticket();
+        if (elegido.isEmpty())
+            return false;
+    } while (!cliente_real(a_largo(elegido)));
+    ticket.pon_cliente(elegido);
+    return true;
+}
+
+// Saves the ticket as closed. False when the save refuses: the state before is put back.
+bool guarda_cerrado(TicketEnVentana& ticket)
+{
+    const QString antes = ticket.estado();
+    ticket.pon_estado(Cerrado);
+    if (ticket.guarda_registro())
+        return true;
+    ticket.pon_estado(antes);
+    return false;
+}
+
+// Opens the drawer when the settings ask for it.
+void abre_cajon_de_la_venta()
+{
+    if (!ajuste_si(dispositivo::AbrirTickets))
+        return;
+    // The drawer may share the receipt printer's port: it goes out behind what was printed
+    // at once while the ticket was entered, on the printer's worker, so that the finish
+    // waits for neither device.
+    abre_cajon_tras_tickets();
+    deja_pintar();
+}
+
+// Whether the receipt is printed: always unless the settings say otherwise, or as the operator
+// answers with "Preguntar".
+bool quiere_recibo(const QString& titulo)
+{
+    const QString imprimir = lee_ajuste(dispositivo::ImprimirTickets);
+    if (imprimir.isEmpty() || imprimir == QLatin1String("Si"))
+        return true;
+    return imprimir == QLatin1String("Preguntar") && pregunta_si(QStringLiteral("¿Imprimir el ticket?"), titulo);
+}
+
 }  // namespace
 
 void muestra_en_visor(TicketEnVentana& ticket, const QString& rotulo, const QString& importe)
@@ -63,31 +130,20 @@
 {
     const QString titulo = ticket.titulo();
     const bool corto = a_doble(ticket.texto_total()) > a_doble(ticket.texto_entregado());
-    QString pregunta = QStringLiteral("¿Finalizar el ticket?");
-    if (corto)
-        pregunta = QStringLiteral("La cantidad entregada es menor que el total.\n") + pregunta;
-    if (mensaje(pregunta, Icono::Pregunta, Botones::SiNo, titulo) != Respuesta::Si) {
+    if (!confirma_fin(titulo, corto)) {
         ticket.foco_entregado();
         return FinTicket::NoConfirmado;
     }
 
     // What is not paid now is owed by someone the shop knows.
-    if ((corto || ticket.entrega_a_cuenta()) && !cliente_real(ticket.cliente())) {
-        mensaje(QStringLiteral("Tiene que asignar un cliente para este ticket."), Icono::Informacion, Botones::Aceptar,
-                titulo);
-        const QString elegido = elige_cliente_ticket();
-        if (elegido.isEmpty()) {
-            ticket.foco_entregado();
-            return FinTicket::SinCliente;
-        }
-        ticket.pon_cliente(elegido);
-    }
-
-    const QString antes = ticket.estado();
-    ticket.pon_estado(Cerrado);
-    if (!ticket.guarda_registro()) {
+    const bool queda_deuda = corto || ticket.entrega_a_cuenta();
+    if (queda_deuda && !cliente_real(ticket.cliente()) && !asigna_cliente_real(ticket, titulo)) {
+        ticket.foco_entregado();
+        return FinTicket::SinCliente;
+    }
+
+    if (!guarda_cerrado(ticket)) {
         // Nothing of a sale that was not recorded: no change, no drawer, no receipt.
-        ticket.pon_estado(antes);
         ticket.foco_entregado();
         return FinTicket::NoGuardado;
     }
@@ -95,22 +151,11 @@
 
     muestra_en_visor(ticket, QStringLiteral("CAMBIO"), ticket.texto_cambio());
 
-    if (ajuste_si(dispositivo::AbrirTickets)) {
-        // The drawer may share the receipt printer's port: it goes out behind what was printed
-        // at once while the ticket was entered, on the printer's worker, so that the finish
-        // waits for neither device.
-        abre_cajon_tras_tickets();
-        deja_pintar();
-    }
-
-    const QString imprimir = lee_ajuste(dispositivo::ImprimirTickets);
-    if (imprimir.isEmpty() || imprimir == QLatin1String("Si"))
+    abre_cajon_de_la_venta();
+    if (quiere_recibo(titulo))
         imprime_copias_ticket(ticket, ticket.cabecera_impresa());
-    else if (imprimir == QLatin1String("Preguntar") &&
-             mensaje(QStringLiteral("¿Imprimir el ticket?"), Icono::Pregunta, Botones::SiNo, titulo) == Respuesta::Si)
-        imprime_copias_ticket(ticket, ticket.cabecera_impresa());
-
-    if (mensaje(QStringLiteral("¿Seguir haciendo tickets?"), Icono::Pregunta, Botones::SiNo, titulo) == Respuesta::Si) {
+
+    if (pregunta_si(QStringLiteral("¿Seguir haciendo tickets?"), titulo)) {
         ticket.nuevo_registro();
         return FinTicket::Siguiente;
     }
@@ -119,7 +164,7 @@
 
 std::optional<FinTicket> termina_ticket_boton(TicketEnVentana& ticket)
 {
-    muestra_en_visor(ticket, QStringLiteral("TOTAL"), ticket.texto_total());
+    muestra_total(ticket);
     if (ajuste_si(ajuste::PedirEntregaTickets)) {
         ticket.foco_entregado();
         return std::nullopt;
@@ -129,7 +174,7 @@
 
 void prepara_finalizacion(TicketEnVentana& ticket)
 {
-    muestra_en_visor(ticket, QStringLiteral("TOTAL"), ticket.texto_total());
+    muestra_total(ticket);
     if (vp().TicketsRapidos)
         ticket.foco_entregado();
     else
